The configuration tests follow an entry from JSON text to a record and on to rewritten JSON, but they never feed that rewritten JSON back in as input. A mismatch between writing and reading, such as a rounded number, a lost empty list or a null that fails to clear an old block, would go unnoticed. Please cover the return trip: a written entry should read back as the same record without logging anything, including after a rejected value, and tip lookups and summaries should come out the same. Reading a written entry into an already filled record should leave nothing of the old contents.

The tests compare records by turning them into JSON with engine::ToJson, which is a good way to see a whole record at once. That JSON is where each test stops, though. Nothing parses it again, so the tests show that text becomes a record and that a record becomes JSON, but not that the two directions agree with each other.

The gap matters because reader and writer are separate visitors over the same Fields() function. They share the key names, but each has its own rules for values. The writer stores an absent optional as null and shortens floats, while the reader range-checks integers and treats null differently for optional and plain fields. A change to one set of rules can break the pairing while every existing comparison still passes.

The smallest useful building block is a helper beside Parse that writes a record with engine::ToJsonText and hands the text to Parse. I call it ReadBack. Going through text rather than passing the engine::Json value straight to the reader is deliberate, because text also exercises number formatting and string escaping, which an in-memory value would skip. Since it relies on Parse, text that fails to parse already fails the test.

ReadBack takes an optional indent that defaults to the compact form. ToJsonText offers both layouts, and indentation should not alter the meaning of the document. The new round-trip test therefore reads back with indent -1 and with indent 2, and it expects the same JSON from both. The other callers use the compact form, because layout is not what they check.

Comparing a record with its own copy has one weakness: a value that is already lost on the first parse is lost on both sides, and the comparison passes. For that reason each row of the round-trip table also names a place in the written JSON and the value expected there. The place is a JSON pointer, which reaches into nested blocks and list elements without a separate accessor for every row. A contains check comes first, so a wrong path ends the test with a clear failure.

I choose the rows for values that are easy to damage. An adLoadMaxTime of 9007199254740993 is one above 2 to the power 53, so passing it through a double would give 9007199254740992. Under the new lines the written value must be exactly 9007199254740993, and it must still be that after the second parse. With the present tests, no written entry is parsed a second time, so a loss at that point would not show.

A successRedPacketInterval of 0.1 covers the float case. The field is a float, and widening it directly to double would write 0.10000000149011612. The writer avoids this by choosing the shortest text that reads back as the same float, so the row expects 0.1. The label row contains an escaped quote, a line break and a non-ASCII letter, which have to survive both escaping and unescaping.

The remaining rows are about presence. An empty atadInfoParameters list must stay an empty list and not turn into null, because an absent list and an empty one are different states. An empty trackIoConfig block must come back with its default RV10Ecpm of 50.0. In a list of two ad sources where only the first names its adID, the second must still have null there. The value -1 for abroadCloseRedCpInterval checks that a negative integer passes through.

Reading into an existing record is a separate question, because FromJsonText has an overload that writes into a record the caller already holds. In that form an absent key keeps the old value. A written entry is still meant to replace the old contents, and this works only because the writer emits every key, including null for absent optionals. If the writer skipped those nulls, an old tracking block would remain in the target, and no comparison of freshly parsed records would notice.

The second new test fixes this behaviour. The target starts with label UserB, two ad sources, a tip position, a tracking block with a condition list and an open red-packet block. Reading a written default entry into it must give exactly the default record. The other source keeps a trackIoConfig block with only RV10Ecpm set to 7.5, so the target's block is updated in place, and its RV10Eval list and its RV10Condition of 4 must both give way. Before reading, the test asserts that target and source differ, so it cannot pass by comparing two equal records.

In the wrong-type test, the bad value is replaced by the default on the first parse, so the rewritten text should be clean. For an entry with adLoadInterval given as the text "5", the first parse gives one warning, and the rewritten text then contains the number 4. I run ReadBack under the same capture, before the warnings are collected. The existing requirement of exactly one warning then also proves that the rewritten text adds none, and the comment there has to mention that third text.

Tip lookup depends on the order of the list, since the search stops at the first match. The test data contains "win" twice, so a rewritten list in another order could return "second" where "first" is expected. Asking a read-back record the same questions covers order, duplicates and the fallback cases without another table. For the summaries I do the same. There, an empty block that came back as null would change "red packets off" to "red packets absent".

I consider putting a read-back comparison inside Parse itself, so that every test would get it at once. I decide against it, because Parse also runs under log captures that count messages, and a hidden second parse would make those counts hard to explain. An explicit ReadBack shows which tests depend on the return trip. An equality operator on the record would be another route, but that belongs to the record's own header, and the JSON comparison already gives readable failure output.

Nothing in the program itself has to change, because the reader and writer already behave this way by their own rules. The existing checks all stay, with the same inputs and expectations. Both new tests also require an empty log for each case, and they create the capture before the first parse, as the comment at the top asks. That comment should also say what ReadBack is for, so that the next person adding a field knows which helper checks the written form as input.

@@ -3,8 +3,9 @@
  * getters, wrong types and what gets logged. Most tests go through Parse, which reads an entry
  * under a fixed name, and then compare the record's getters, its summary or its rewritten JSON
  * with a table. Comparing rewritten JSON covers the whole record at once, so a change to a field
- * that a test did not mean to touch also shows. Where log output matters, the capture is created
- * before the parse it has to observe.
+ * that a test did not mean to touch also shows. ReadBack goes one step further: it writes a record
+ * as text and parses that text, which shows whether the written form is also good input. Where log
+ * output matters, the capture is created before the parse it has to observe.
  */
 #include "framework/config/GameConfig.h"
 
@@ -43,6 +44,14 @@
     std::optional<GameConfig> config = engine::FromJsonText<GameConfig>(text, "entry");
     EXPECT_TRUE(config);
     return config.value_or(GameConfig{});
+}
+
+// Writes the record as JSON text and parses that text again. Going through text, and not only
+// through an engine::Json value, includes number formatting and string escaping in the trip. The
+// indent is that of ToJsonText: negative for compact text.
+GameConfig ReadBack(const GameConfig& config, int indent = -1)
+{
+    return Parse(engine::ToJsonText(config, indent));
 }
 
 } // namespace
@@ -179,6 +188,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.veskPos);
         EXPECT_EQ(config.GetTipPos(c.veskPos, "fallback"), c.expected);
+        // The answer depends on the order of the list, so writing must keep order and duplicates.
+        EXPECT_EQ(ReadBack(config).GetTipPos(c.veskPos, "fallback"), c.expected) << "after reading back";
     }
     EXPECT_EQ(GameConfig{}.GetTipPos("win", "none"), "none") << "no tipPositions at all";
 }
@@ -215,13 +226,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         testing_support::LogCapture log;
-        // Both parses run under the same capture, so the count of one below also requires the
-        // sameAs text to give no warning.
-        EXPECT_EQ(engine::ToJson(Parse(c.entry)), engine::ToJson(Parse(c.sameAs)));
+        // All parses run under the same capture, so the count of one below also requires the
+        // sameAs text and the rewritten text to give no warning: once written, the bad value has
+        // been replaced by the default.
+        const GameConfig config = Parse(c.entry);
+        EXPECT_EQ(engine::ToJson(config), engine::ToJson(Parse(c.sameAs)));
+        EXPECT_EQ(engine::ToJson(ReadBack(config)), engine::ToJson(config));
         const std::vector<std::string> warnings = log.Messages(engine::LogLevel::Warning);
         // Has to end the test on a mismatch, because front() on an empty list is undefined.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings.front().find(c.path), std::string::npos) << warnings.front();
+    }
+}
+
+TEST(GameConfigTest, AWrittenEntryReadsBackAsTheSameRecordInSilence)
+{
+    struct Case {
+        const char* entry;
+        const char* place;  // JSON pointer to a value in the written entry
+        engine::Json expected;
+    };
+    // Comparing a record with its copy misses a value that the first parse already lost, so each
+    // row also names the value it is about. 9007199254740993 does not fit a double exactly, and
+    // 0.1 is held in a float, whose plain widening would show as 0.10000000149011612. An empty
+    // list or block has to stay apart from an absent one, which is written as null.
+    const Case cases[] = {
+        {"{}", "/userLabel", "UserA"},
+        {R"({"userLabel": "say \"hi\"\n\u00e9"})", "/userLabel", "say \"hi\"\n\xC3\xA9"},
+        {R"({"adLoadMaxTime": 9007199254740993})", "/adLoadMaxTime", 9007199254740993},
+        {R"({"successRedPacketInterval": 0.1})", "/successRedPacketInterval", 0.1},
+        {R"({"redPacketConfig": {"abroadCloseRedCpInterval": -1}})", "/redPacketConfig/abroadCloseRedCpInterval", -1},
+        {R"({"trackIoConfig": {}})", "/trackIoConfig/RV10Ecpm", 50.0},
+        {R"({"atadInfoParameters": []})", "/atadInfoParameters", engine::Json::array()},
+        {R"({"serverURL": [{}, {"urls": ["a", "b"]}]})", "/serverURL/1/urls", engine::Json::array({"a", "b"})},
+        {R"({"adConfigs": [{"adID": "x"}, {}]})", "/adConfigs/1/adID", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        testing_support::LogCapture log;
+        const GameConfig config = Parse(c.entry);
+        const engine::Json written = engine::ToJson(config);
+        const engine::Json::json_pointer place(c.place);
+        // Ends the test on a wrong path before at() looks it up.
+        ASSERT_TRUE(written.contains(place));
+        EXPECT_EQ(written.at(place), c.expected);
+        // Compact and indented text must mean the same.
+        for (int indent : {-1, 2}) {
+            EXPECT_EQ(engine::ToJson(ReadBack(config, indent)), written) << "indent " << indent;
+        }
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+TEST(GameConfigTest, AWrittenEntryReplacesTheRecordItIsReadInto)
+{
+    // An absent key keeps what the record holds, so replacing it relies on the writer naming every
+    // field, with null for an absent block. The second source has a tracking block of its own,
+    // which is read into the old block in place and must clear its condition list.
+    const char* const filled = R"({"userLabel": "UserB", "labelRatio": 50, "canKeep": true,
+        "adConfigs": [{"adID": "x"}, {"adID": "y"}], "tipPositions": [{"veskPos": "win", "tipPos": "first"}],
+        "trackIoConfig": {"RV10Eval": ["a"], "RV10Condition": 4}, "redPacketConfig": {"isOpenRedEnvelope": true}})";
+    const char* const sources[] = {
+        "{}",
+        R"({"labelRatio": 20, "adConfigs": [{}], "trackIoConfig": {"RV10Ecpm": 7.5}})",
+    };
+    for (const char* source : sources) {
+        SCOPED_TRACE(source);
+        testing_support::LogCapture log;
+        const GameConfig config = Parse(source);
+        GameConfig target = Parse(filled);
+        ASSERT_NE(engine::ToJson(target), engine::ToJson(config)) << "there is something to replace";
+        EXPECT_TRUE(engine::FromJsonText(engine::ToJsonText(config), target, "entry"));
+        EXPECT_EQ(engine::ToJson(target), engine::ToJson(config));
+        EXPECT_TRUE(log.Entries().empty());
     }
 }
 
@@ -277,6 +354,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_EQ(Parse(c.entry).LogSummary(), c.expected);
-    }
-}
+        const GameConfig config = Parse(c.entry);
+        EXPECT_EQ(config.LogSummary(), c.expected);
+        // An empty block that came back as null would turn "off" into "absent" here.
+        EXPECT_EQ(ReadBack(config).LogSummary(), c.expected) << "after reading back";
+    }
+}
